The nine-slice sprite tests mostly check insets as four edge distances. The rectangle that `getCapInsets` returns is not compared for a clamped, zero or stretched case, so a wrong readback there could go unnoticed. Please check that rectangle together with the distances, including that setting it again changes nothing. The clamping table should also cover a top beyond the image's height, and a start and size that are both out of range. Finally, cover giving insets together with a sprite frame, another sprite's texture, a part of a file, and with the insets named before the file.

The class has two views of the same insets. `getInsetLeft` and its three siblings return distances from the edges of the image, while `getCapInsets` returns a rectangle in the untrimmed image. The helper `expectInsets` compares the distances only. In the clamping loop and in the stretching check, the rectangle is therefore never read, although it is the form in which a caller sets the insets and the natural form for saving and restoring them.

That gap matters because the two views can disagree without any distance being wrong. The rectangle's width has to be derived from an image width and two distances. If that derivation used the stretched content size instead of the image size, the four distance checks would still pass. The stretching check is exactly where such a mistake would show, and today it ends with a call that compares distances alone.

I add an overload of `expectInsets` that takes the image size as a third argument. It first runs the existing comparison, then reads `getCapInsets` and checks its origin against the left and top insets. The width must be the image width minus left and right, and the height must be the image height minus top and bottom. The two-argument form stays as it is, so a check that is only about distances keeps its meaning.

I pass the size in explicitly rather than asking the sprite for it. `getUntrimmedSize` would spare an argument, but then the expected value would come from the object under test, and a wrong untrimmed size could spoil both sides in the same way. The literal size in each call or table row also tells the reader which image the numbers belong to. I compare each of the four values with `EXPECT_FLOAT_EQ` instead of using `Rect::equals`, because a failure then names the value that is off, and the tolerance scales with the number.

The zero-insets case is a good first example. On the 90 × 60 panel the distances are 30, 20, 30 and 20. Under the present lines, those four numbers are all that is compared of the insets. With the overload, the rectangle must be (30, 20, 30, 20), since 90 - 30 - 30 is 30 and 60 - 20 - 20 is 20. A getter that handed back the zero rectangle it was given would pass today and fail then.

Stretching is the second example. After the preferred size becomes 300 × 100, the distances stay 10, 5, 37 and 18, and that is where the present check stops. The new call expects a rectangle at (10, 5) of size 1 × 1, because 48 - 10 - 37 and 24 - 5 - 18 are both 1. If the content size were used by mistake, the width would come out as 300 - 47 = 253 and the height as 100 - 23 = 77, so the check tells the two apart clearly.

In the clamping loop I also set the rectangle that was just read and compare again. The rectangle read back is already corrected, so it fits in the image and a second pass of the clamping should leave it alone. This pins down the property a caller needs when it stores insets and applies them later. It costs two statements per case and runs for every row of the table, including the one where zero insets have turned into thirds.

The table itself has an asymmetry. It has a left start beyond the width, and sizes too large in both directions, but no top beyond the height. I add `Rect(10, 65, 10, 10)`, whose top of 65 lies beyond 60 and becomes 0, so the distances are 10, 0, 70 and 50. I also add `Rect(95, 65, 200, 100)`, where the start and the size are both wrong on both axes. The start becomes 0 and the size becomes 1, which leaves 90 - 0 - 1 = 89 on the right and 60 - 0 - 1 = 59 at the bottom. I leave out a rectangle whose start and size are each acceptable but whose sum passes the edge, because the declared interface does not say how that is corrected.

The loop loads through one overload of `initWithFile`, the one with a file, a rectangle and the insets. The class declares further ways to give insets along with an image, and they deserve the same expectations. I put four of them in a new table: the insets before the file, a sprite frame, another sprite's texture, and a rectangle within the file. Each row holds a small callable, so the loop can assert that the load succeeds and then run identical checks on the content size and the insets.

The frame and the texture both come from a plain `Sprite` created from the same panel. `getSpriteFrame` is documented to make a frame from the current texture rectangle when none was set, so I need neither a sprite sheet nor an entry in the frame cache. The sprite and the frame are autoreleased, and the test runs no frame of its own before using them, so they should stay alive throughout.

The row for a part of the file is the one with different numbers. It takes a 48 × 24 piece starting at (20, 10) of the panel with insets of (10, 5, 60, 40). The insets must be measured from the piece's own edges, so the piece's origin must not show up in them. Both 60 and 40 exceed the piece and become 1, which gives 10, 5, 37 and 18. The other three rows show the whole panel and give 10, 5, 20 and 15.

Outside the checks, little has to change. The new table needs `<functional>`, and I include `2d/Sprite.h` directly because the test now uses `Sprite` by name. The opening comment of the file lists what is covered, so it should mention the readback and the insets given along with the image. No engine code needs to change: the expectations follow from the declared behaviour and from the clamping rules the table already states.

@@ -1,7 +1,10 @@
-// The nine-slice sprite's insets: thirds for zero insets, clamping, keeping the insets across
-// loads and rendering types, nine-patch images and images that cannot be loaded.
+// The nine-slice sprite's insets: thirds for zero insets, clamping, reading them back as a
+// rectangle, giving them along with the image, keeping them across loads and rendering types,
+// nine-patch images and images that cannot be loaded.
+#include <functional>
 #include <string>
 
+#include "2d/Sprite.h"
 #include "engine/ui/UiData.h"
 #include "engine/ui/UiScene.h"
 #include "ui/Scale9Sprite.h"
@@ -27,6 +30,17 @@
     EXPECT_FLOAT_EQ(sprite->getInsetBottom(), expected.bottom);
 }
 
+// The four distances and the rectangle they leave in an image of the given size. The size is the
+// image's own, which a stretched sprite no longer has as its content size.
+void expectInsets(const Scale9Sprite* sprite, const Insets& expected, const Size& image) {
+    expectInsets(sprite, expected);
+    const Rect rect = sprite->getCapInsets();
+    EXPECT_FLOAT_EQ(rect.origin.x, expected.left);
+    EXPECT_FLOAT_EQ(rect.origin.y, expected.top);
+    EXPECT_FLOAT_EQ(rect.size.width, image.width - expected.left - expected.right);
+    EXPECT_FLOAT_EQ(rect.size.height, image.height - expected.top - expected.bottom);
+}
+
 TEST_F(Scale9SpriteTest, InsetsAreClampedToTheImage) {
     struct Case {
         const char* name;
@@ -40,6 +54,9 @@
         {"left beyond the width starts at 0", Rect(95, 5, 10, 10), {0, 5, 80, 45}},
         {"a width larger than the image becomes 1", Rect(10, 5, 200, 10), {10, 5, 79, 45}},
         {"a height larger than the image becomes 1", Rect(10, 5, 10, 61), {10, 5, 70, 54}},
+        {"top beyond the height starts at 0", Rect(10, 65, 10, 10), {10, 0, 70, 50}},
+        // Both corrections on both axes: what is left is the 1 × 1 rectangle in the top-left corner.
+        {"start and size both outside the image", Rect(95, 65, 200, 100), {0, 0, 89, 59}},
     };
     // The start is corrected first, then the size. A left of 95 lies beyond 90 and becomes 0, so a
     // width of 10 leaves 80 on the right. A width of 200 becomes 1, leaving 90 - 10 - 1 = 79, and
@@ -50,7 +67,11 @@
         ASSERT_TRUE(sprite->initWithFile(uiData("panel-90x60.png"), Rect::ZERO, c.capInsets));
         // Whatever the insets are, the size is that of the whole image.
         EXPECT_EQ(sprite->getContentSize(), Size(90, 60));
-        expectInsets(sprite, c.expected);
+        expectInsets(sprite, c.expected, Size(90, 60));
+        // The rectangle read back is already clamped, so setting it again changes nothing. For zero
+        // insets it is the middle third and no longer the zero rectangle.
+        sprite->setCapInsets(sprite->getCapInsets());
+        expectInsets(sprite, c.expected, Size(90, 60));
     }
 }
 
@@ -72,7 +93,8 @@
     // Insets are measured on the image, so stretching the sprite leaves them as they are.
     sprite->setPreferredSize(Size(300, 100));
     EXPECT_EQ(sprite->getPreferredSize(), Size(300, 100));
-    expectInsets(sprite, {10, 5, 37, 18});
+    // So is the rectangle: it stays 1 × 1, where 300 × 100 would leave 253 × 77 between the insets.
+    expectInsets(sprite, {10, 5, 37, 18}, Size(48, 24));
 }
 
 TEST_F(Scale9SpriteTest, ThePictureLoaderKeepsTheInsetsAndIgnoresAnEmptyName) {
@@ -94,6 +116,47 @@
     spritesupport::loadPicture(sprite, uiData("button-normal.png"), Widget::TextureResType::LOCAL);
     EXPECT_EQ(sprite->getContentSize(), Size(48, 24));
     expectInsets(sprite, {10, 5, 37, 18});
+}
+
+TEST_F(Scale9SpriteTest, InsetsCanBeGivenAlongWithTheImage) {
+    struct Case {
+        const char* name;
+        std::function<bool(Scale9Sprite*)> load;
+        Size image;
+        Insets expected;
+    };
+    const std::string file = uiData("panel-90x60.png");
+    const Rect insets(10, 5, 60, 40);
+    // A plain sprite of the same image supplies the frame and the texture.
+    Sprite* source = Sprite::create(file);
+    ASSERT_NE(source, nullptr);
+    SpriteFrame* frame = source->getSpriteFrame();
+    const Case cases[] = {
+        {"the insets before the file",
+         [&](Scale9Sprite* sprite) { return sprite->initWithFile(insets, file); },
+         Size(90, 60),
+         {10, 5, 20, 15}},
+        {"a sprite frame",
+         [&](Scale9Sprite* sprite) { return sprite->initWithSpriteFrame(frame, insets); },
+         Size(90, 60),
+         {10, 5, 20, 15}},
+        {"the whole texture of another sprite",
+         [&](Scale9Sprite* sprite) { return sprite->init(source, Rect::ZERO, insets); },
+         Size(90, 60),
+         {10, 5, 20, 15}},
+        // The insets count from the edges of the part, and 60 × 40 is larger than it.
+        {"a part of the file",
+         [&](Scale9Sprite* sprite) { return sprite->initWithFile(file, Rect(20, 10, 48, 24), insets); },
+         Size(48, 24),
+         {10, 5, 37, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scale9Sprite* sprite = Scale9Sprite::create();
+        ASSERT_TRUE(c.load(sprite));
+        EXPECT_EQ(sprite->getContentSize(), c.image);
+        expectInsets(sprite, c.expected, c.image);
+    }
 }
 
 TEST_F(Scale9SpriteTest, ANinePatchImageUsesItsOwnInsets) {
